Copying a task, assigning one to another and setting its larger records all copy straight into the live fields while the task's lock is held. If memory runs out partway, the target is left half changed, and an assignment can even lose the backup history or log list that the target was meant to keep. The other thread also waits for the lock during the whole copy. A failed assignment or setter should leave the target exactly as it was, and the target's lock should be held only briefly. Results of successful calls and the counting of edits must stay the same.

A task is shared by its worker thread and the user-interface thread, and its lock is what keeps the two apart. The assignment operator takes both locks with `std::scoped_lock`, moves the target's own history and log list into locals when `other` does not hold its own, copies every field straight over the target, and then swaps the locals back. The logic is right as long as nothing fails, but everything expensive happens between the first change to the target and the last.

The worst consequence lies in those locals. Suppose the target has 40 log list entries and `other` does not hold its log list. The present code swaps the 40 entries into the local `logList` and starts the bulk copy. If an allocation in that copy throws `std::bad_alloc`, the stack unwinds, `logList` is destroyed with the 40 entries, and the target is left with an empty list and a mixture of old and new settings. The swap that would have returned the entries never runs.

The setters have a smaller form of the same problem. `SetSQLScript` hands the record to `Set`, which assigns it member by member under the lock. In `SSQLScript` the count `SUM_SQL_SCRIPT` comes before the array. Replacing a script of two statements with one of three therefore sets the count to 3 first, and if copying the statements then fails, the count says 3 while the array does not hold the three new statements. `SBackupDatabases`, `SExportTables`, `SRestoreFiles` and `SBackupHistory` have the same layout, with a count ahead of the data.

Time under the lock is the other cost. A statement of a script task may be as large as 16 MiB, and a backup history may have some 140,000 runs. While such a value is copied into the target, any reader of even its name or percentage waits. Freeing the old value happens under the lock as well, although no other thread can have any interest in it by then.

Both problems have one remedy: build the new value completely before touching the target, exchange it with the old one under the lock, and let the old one be destroyed after the lock is released. Allocation is the only step that can fail here, and it then comes before the first change. The exchange moves pointers and small fields, so it takes about the same time however large the lists are.

For the setters I want one small template, `ReplaceRecord`, that takes the new value by value. The copy is made when the argument is initialised, before the function body asks for the lock. The body swaps inside a block and calls `CountTaskEdit` after that block, so a successful call still counts one edit, and a failed copy counts none. The private `Set` template belongs to the class definition in the header, which I want to leave alone. A file-local function works because `Lock()` and the record fields are public.

Not every setter needs this. The schedule, the buffer options, the restore options and the times consist of plain numbers, so assigning them cannot fail. A single `std::string` assignment leaves the old text in place when it throws. I therefore use the new path for the records that contain strings or lists, and for the log list, whose vector assignment may leave its elements partly replaced on failure. The other setters keep `Set` or `SetRunState`.

Copy construction and assignment need the same snapshot of the source, so they should share it. `CopiedFieldsOf` takes the source's lock, copies the fields, asks `HoldsBackupHistory` and `HoldsLogList` in the same locked step, and releases the lock. It then empties whichever list the source does not hold. The copy constructor moves the result into its base and sets `TASK_PERCENTAGE` to -1, as it does today. The held flags still travel with the other fields.

An unheld list is still copied once and then dropped. Avoiding that would mean naming each field of `STaskFields` by hand, and a field added later could then be forgotten silently. The record exists precisely so that the compiler-made copy takes everything, and I prefer to keep that property. At least the unwanted list is now freed after the source's lock is released.

In the assignment, the target's percentage and any list it must keep go into the snapshot first, and then the whole `STaskFields` part is swapped with it. In the example of the 40 entries, a failed allocation now happens inside `CopiedFieldsOf`, before the target's lock is even taken, and the target still has its 40 entries and all its settings. On success, the 40 entries move into the snapshot and come back with the swap, so the result is the one the present code gives.

The assignment no longer holds both locks together, so I checked what that changes. The source is still read in one locked step, and the target is still changed in one locked step. If another thread edits the source after the snapshot, the target has the state from before that edit, as if the edit had come after the assignment. If another thread sets a field of the target before the swap, the swap overwrites it, as if the setter had run first. Taking the locks one after the other also means that two opposite assignments cannot deadlock. The percentage is read under the target's lock immediately before the swap, so progress reported while the copy is being made is not lost.

The self-assignment check stays, but its reason changes. There is no longer a double lock to avoid. Without the check, the result would be the same after a complete and useless copy, so the comment has to say that instead. The comment above `SetNextRunTime`, which claims that every other setter uses `Set`, and the opening description of the file also need correcting.

The guarantee depends on the swap never throwing. Strings, vectors and numbers satisfy that, but a later member with a throwing move would break it without anyone noticing. A `static_assert` on `STaskFields` and another inside `ReplaceRecord` turn that assumption into a build error. The price is memory: the old and the new value exist side by side for a moment, where the present assignment could sometimes reuse the target's buffers. I accept that, because the old value has to survive until the new one is complete.

Tests should pin the failure cases with an allocator hook that throws at the n-th allocation, for every n until the call succeeds. After each failed assignment, the target's name, script, history and log list should equal their earlier values, and after each failed `SetSQLScript`, the count and the array should both be the old ones. The ordinary rules deserve checks beside these: a copy has percentage -1, an assignment keeps the target's percentage and its own lists when the source does not hold them, and each successful setter of a record raises `TaskEditCount` by one.

@@ -1,7 +1,9 @@
 /*
  * Implements a task whose fields all live in STaskFields beside one lock, m_Lock. Accessors hand a
  * member pointer to Get, Set or SetRunState, while methods that read or change several fields take
- * m_Lock themselves for the whole step. A copy never takes the source's progress, nor a backup
+ * m_Lock themselves for the whole step. Assignment and the setters of records with texts or lists
+ * (ReplaceRecord) build the new value first and only swap it in under the target's lock: when the
+ * building fails, the target is as it was. A copy never takes the source's progress, nor a backup
  * history or log list the source names by file without holding. Log lines wait in m_PendingLog
  * until TakePendingLog hands them out, capped at what one log file holds. List rows are built from
  * a locked snapshot and formatted afterwards with the current system options.
@@ -17,6 +19,13 @@
 #include "model/TaskLogElements.h"
 #include "platform/Clock.h"
 
+#include <type_traits>
+#include <utility>
+
+// Assignment swaps the finished fields in as its last step, which must not fail halfway.
+static_assert(std::is_nothrow_swappable_v<STaskFields>,
+              "a field of STaskFields whose move may throw could leave an assigned task half changed");
+
 // Every field belongs in STaskFields, or copies would leave it behind: CTaskItem adds only the
 // pointer of its virtual table and its lock.
 static_assert(sizeof(CTaskItem) == sizeof(void*) + sizeof(STaskFields) + sizeof(platform::CriticalSection),
@@ -31,44 +40,71 @@
     return static_cast<std::size_t>((kTaskLogFile.mostElements - 1) / ElementsOfItem(STaskLogItem{}));
 }
 
+// What a copy takes from a task. A history or log list the task does not hold is empty in fields,
+// and its flag here is false.
+struct SCopiedFields {
+    STaskFields fields;
+    bool withHistory = false;
+    bool withLogList = false;
+};
+
+// The fields and both answers are read in one step under source's lock. A list that source does not
+// hold is dropped after the lock is released, as freeing a long one takes time.
+SCopiedFields CopiedFieldsOf(const CTaskItem& source) {
+    auto lock = source.Lock();
+    SCopiedFields copied{static_cast<const STaskFields&>(source), source.HoldsBackupHistory(),
+                         source.HoldsLogList()};
+    lock.unlock();
+    if (!copied.withHistory)
+        copied.fields.m_History = SBackupHistory();
+    if (!copied.withLogList)
+        copied.fields.m_LogList = std::vector<STaskLogListItem>();
+    return copied;
+}
+
+// Sets a saved field that holds texts or a list, and counts the edit. The copy of the new value is
+// the parameter itself, so it is complete before the lock is taken: when making it fails, the field
+// keeps its old value whole and no edit is counted. The old value leaves in the same parameter and
+// is freed after the lock is released.
+template <typename T> void ReplaceRecord(CTaskItem& task, T STaskFields::*field, T value) {
+    static_assert(std::is_nothrow_swappable_v<T>, "the swap under the lock must not fail halfway");
+    {
+        const auto lock = task.Lock();
+        std::swap(task.*field, value);
+    }
+    CountTaskEdit();
+}
+
 } // namespace
 
 // Only other's lock is taken, as this object is still being built. The percentage becomes -1. A
-// history or log list other does not hold is emptied, and since the held flags are copied with the
-// fields, the copy reports that it does not hold them either.
-CTaskItem::CTaskItem(const CTaskItem& other) : STaskFields() {
-    platform::CriticalSectionLock lock(other.m_Lock);
-    static_cast<STaskFields&>(*this) = other;
+// history or log list other does not hold is empty here, and since the held flags are copied with
+// the fields, the copy reports that it does not hold them either.
+CTaskItem::CTaskItem(const CTaskItem& other) : STaskFields(CopiedFieldsOf(other).fields) {
     TASK_PERCENTAGE = -1;
-    if (!other.HoldsBackupHistory())
-        m_History = SBackupHistory();
-    if (!other.HoldsLogList())
-        m_LogList = std::vector<STaskLogListItem>();
-}
-
+}
+
+// The two locks are taken one after the other, never together: other's for the copy, then this
+// task's for the swap. Everything that can fail comes before this task is touched.
 CTaskItem& CTaskItem::operator=(const CTaskItem& other) {
-    // Without this, the scoped_lock would try to take m_Lock twice.
+    // The result would be the same without this, after a whole copy made for nothing.
     if (this == &other)
         return *this;
-    std::scoped_lock lock(m_Lock, other.m_Lock);
-    const std::int32_t percentage = TASK_PERCENTAGE;
-    SBackupHistory history;
-    std::vector<STaskLogListItem> logList;
-    // This task keeps its own percentage. When other does not hold its history or log list, this
-    // task's own are swapped out before the bulk copy and swapped back after it. Every other
-    // field, the file names included, comes from other.
-    const bool keepHistory = !other.HoldsBackupHistory();
-    const bool keepLogList = !other.HoldsLogList();
-    if (keepHistory)
-        std::swap(history, m_History);
-    if (keepLogList)
-        logList.swap(m_LogList);
-    static_cast<STaskFields&>(*this) = other;
-    TASK_PERCENTAGE = percentage;
-    if (keepHistory)
-        std::swap(m_History, history);
-    if (keepLogList)
-        m_LogList.swap(logList);
+    SCopiedFields copied = CopiedFieldsOf(other);
+    {
+        platform::CriticalSectionLock lock(m_Lock);
+        // This task keeps its own percentage, read only now so that progress made during the copy
+        // counts. When other does not hold its history or log list, this task's own go into the
+        // copied fields and come back with them. Every other field, the file names included, comes
+        // from other.
+        copied.fields.TASK_PERCENTAGE = TASK_PERCENTAGE;
+        if (!copied.withHistory)
+            std::swap(copied.fields.m_History, m_History);
+        if (!copied.withLogList)
+            copied.fields.m_LogList.swap(m_LogList);
+        std::swap(static_cast<STaskFields&>(*this), copied.fields);
+    }
+    // This task's former fields are now in copied and are freed without the lock.
     return *this;
 }
 
@@ -87,13 +123,13 @@
     return Get(&CTaskItem::BACKUP_DATABASES);
 }
 void CTaskItem::SetBackupDatabases(const SBackupDatabases& value) {
-    Set(&CTaskItem::BACKUP_DATABASES, value);
+    ReplaceRecord(*this, &CTaskItem::BACKUP_DATABASES, value);
 }
 SBackupHistory CTaskItem::GetBackupHistory() const {
     return Get(&CTaskItem::m_History);
 }
 void CTaskItem::SetBackupHistory(const SBackupHistory& value) {
-    Set(&CTaskItem::m_History, value);
+    ReplaceRecord(*this, &CTaskItem::m_History, value);
 }
 std::string CTaskItem::GetBackupHistoryFile() const {
     return Get(&CTaskItem::BACKUP_HISTORY_FILE);
@@ -105,7 +141,7 @@
     return Get(&CTaskItem::BACKUP_OPTIONS);
 }
 void CTaskItem::SetBackupOptions(const SBackupOptions& value) {
-    Set(&CTaskItem::BACKUP_OPTIONS, value);
+    ReplaceRecord(*this, &CTaskItem::BACKUP_OPTIONS, value);
 }
 SBufferOptions CTaskItem::GetBufferOptions() const {
     return Get(&CTaskItem::BUFFER_OPTIONS);
@@ -129,19 +165,19 @@
     return Get(&CTaskItem::DEST_MYSQL_SERVER);
 }
 void CTaskItem::SetDestMySQLServer(const SMySQLServer& value) {
-    Set(&CTaskItem::DEST_MYSQL_SERVER, value);
+    ReplaceRecord(*this, &CTaskItem::DEST_MYSQL_SERVER, value);
 }
 SExportOptions CTaskItem::GetExportOptions() const {
     return Get(&CTaskItem::EXPORT_OPTIONS);
 }
 void CTaskItem::SetExportOptions(const SExportOptions& value) {
-    Set(&CTaskItem::EXPORT_OPTIONS, value);
+    ReplaceRecord(*this, &CTaskItem::EXPORT_OPTIONS, value);
 }
 SExportTables CTaskItem::GetExportTables() const {
     return Get(&CTaskItem::EXPORT_TABLES);
 }
 void CTaskItem::SetExportTables(const SExportTables& value) {
-    Set(&CTaskItem::EXPORT_TABLES, value);
+    ReplaceRecord(*this, &CTaskItem::EXPORT_TABLES, value);
 }
 STaskTime CTaskItem::GetLastRunTime() const {
     return Get(&CTaskItem::LAST_RUN_TIME);
@@ -165,7 +201,9 @@
     return Get(&CTaskItem::NEXT_RUN_TIME);
 }
 // This setter, and those of the start time, status, id, run-now flag and percentage, go through
-// SetRunState; every other setter here uses Set.
+// SetRunState, which counts no edit. Every other setter here counts one: those of records with texts
+// or lists use ReplaceRecord, the rest use Set, as a plain number or a single text is never left
+// half assigned.
 void CTaskItem::SetNextRunTime(const STaskTime& value) {
     SetRunState(&CTaskItem::NEXT_RUN_TIME, value);
 }
@@ -173,7 +211,7 @@
     return Get(&CTaskItem::RESTORE_FILES);
 }
 void CTaskItem::SetRestoreFiles(const SRestoreFiles& value) {
-    Set(&CTaskItem::RESTORE_FILES, value);
+    ReplaceRecord(*this, &CTaskItem::RESTORE_FILES, value);
 }
 SRestoreOptions CTaskItem::GetRestoreOptions() const {
     return Get(&CTaskItem::RESTORE_OPTIONS);
@@ -185,13 +223,13 @@
     return Get(&CTaskItem::SQL_SCRIPT_ARRAY);
 }
 void CTaskItem::SetSQLScript(const SSQLScript& value) {
-    Set(&CTaskItem::SQL_SCRIPT_ARRAY, value);
+    ReplaceRecord(*this, &CTaskItem::SQL_SCRIPT_ARRAY, value);
 }
 SMySQLServer CTaskItem::GetSourceMySQLServer() const {
     return Get(&CTaskItem::SOURCE_MYSQL_SERVER);
 }
 void CTaskItem::SetSourceMySQLServer(const SMySQLServer& value) {
-    Set(&CTaskItem::SOURCE_MYSQL_SERVER, value);
+    ReplaceRecord(*this, &CTaskItem::SOURCE_MYSQL_SERVER, value);
 }
 STaskTime CTaskItem::GetStartupTime() const {
     return Get(&CTaskItem::STARTUP_TIME);
@@ -234,7 +272,7 @@
     return Get(&CTaskItem::m_LogList);
 }
 void CTaskItem::SetLogList(const std::vector<STaskLogListItem>& value) {
-    Set(&CTaskItem::m_LogList, value);
+    ReplaceRecord(*this, &CTaskItem::m_LogList, value);
 }
 bool CTaskItem::HoldsBackupHistory() const {
     platform::CriticalSectionLock lock(m_Lock);
